The live link tests look mostly at the scene after a message, and hardly at what the link passes on to physics. Only the crate test has a body, and that body is a cube that is never turned, so a wrong rotation would go unnoticed. Please pin down the pose handed over for placed objects, lamps and children, and that light, visibility and refused lines hand over none. Also cover a turned body, a child following its moved parent, which entity a shared name picks, and the running message count. Refused lines should be shown to leave the floor's whole placement and the lamp's colour and size alone.

The link has two effects when it places an object: it writes the entity's transform, and it calls moveBody with the new world position and rotation. MessageLevel wires moveBody straight to PhysicsWorld::SetBodyTransform, and that function does nothing for an entity without a body. In a test whose entity has no body, the call therefore leaves no trace, and the test says nothing about the second effect.

The one test that does build a body uses a box with corners at plus and minus 0.5 on each axis. That is a cube, and a cube turned by 90 degrees about an axis through its faces fills the same space. The message in that test only moves the crate anyway. So its rays can show that the position arrives, but the rotation argument could be anything that keeps the cube upright and the test would still pass.

LiveLink.h states the contract plainly: moveBody is told of each entity a transform message placed, with its new world position and rotation. That is enough to write expectations from, without guessing how ApplyMessage works inside. I want the tests to check that sentence directly.

The simplest way is to let MessageLevel remember each call before it forwards it. The forwarding has to stay, because the ray tests rely on the body really moving. A vector of small records, each with entity, position and rotation, gives the number of calls, their order and their values. It also costs nothing in the tests that don't look at it.

The alternative is to give each test entity a body and find its pose with rays. That needs collider geometry for lamps and wheels, which have no use for it, and a ray shows a rotation only indirectly. Recording the arguments is more exact and much shorter. I still want one ray test with a turned body, because it covers the whole path from the message to the physics world.

Comparing rotations needs some care. A quaternion and its negative describe the same turn, so comparing components could fail on a correct result. I convert both to matrices with glm::mat4_cast and reuse ExpectNear, which already allows 1e-4 per element for the six decimals of the JSON text. Positions get the same tolerance.

The lamp shows what is missed today. The message puts it at Blender's (1, 2, 3), and the present lines check that its world position is (1, 3, -2). If the link handed moveBody an unturned rotation for that lamp, those lines would still pass. With the recorded calls, the second one must hold (1, 3, -2) and a turn of -90 degrees about X, so an unturned quaternion fails.

The crate in the first test is useful for another reason, since its final matrix carries a scale of 2 along one axis. A pose has no scale, so the rotation handed over must be the clean 90 degrees about Y. A rotation taken from the matrix without normalising its axes would not match. For the child, the recorded position has to be the world one, (1, 3, -2), because a body lives in world space and knows nothing of the parent.

For the turned body I use a plank with half lengths 2, 0.5 and 0.5. Blender's (10, 20, 0) puts its middle at (10, 0, -20) here. Unturned, a ray falling at x 11.5, z -20 meets it and one at x 10, z -21.5 passes beside it. After a quarter turn about Blender's Z the two answers swap. The crate and the plank differ only in size, so the box set-up moves into a helper that takes the half lengths, and the crate passes 0.5 for each.

A moved parent is the reverse of the child case. A wheel stored at (2, 0, 0) under a cart must keep that local transform, while its world place follows the cart. With the cart at (1, 3, -2) and turned 90 degrees about Y, the offset becomes (0, 0, -2), so the wheel stands at (1, 3, -4). I make no claim there about the number of moveBody calls, because the header speaks only of the entity a message placed and the test is about the scene.

Names deserve a case of their own. Scene.h says FindByName takes the newest entity with exactly the name, and only then one with a duplicate suffix. Two entities called Crate and a later Crate.001 separate these rules: a message for Crate must move the second Crate and leave the other two, although Crate.001 is the newest of the three. A message for Crate.001 must then reach that one only. I expect ApplyMessage to look names up through FindByName, which the existing child case with its suffix makes very likely.

The count is an in-out argument, and the header says that ApplyMessage adds 1 to it. Poll probably keeps one counter over many lines. The Apply helper starts from zero for each line, so an implementation that assigned 1 instead of adding would pass today. Starting from 5, a taken line must give 6, junk must leave 6, and a second taken line must give 7.

The checks for refused lines can be stricter as well. At present the floor is only moved away from the origin, and after each line its position, the lamp's intensity and a few other values are compared. A floor that is also turned and scaled lets the whole matrix be compared. A lamp with its own colour and area lets a half-written colour or size show, where a default value might happen to equal a number in the line. The intensity stays untouched, so the existing comparison with 1 still holds.

Finally, light and visibility messages and refused lines must leave the record empty, since none of them places anything. The oversized crate matrix must add no second call either, which is a tighter statement than the ray that finds the body still in place. None of this needs a change outside the tests, and each present check stays.

@@ -1,5 +1,6 @@
 // The live link's messages applied to a scene: Blender's Z-up matrices in the engine's Y-up space
-// (objects, lamps, children, bodies), light fields, visibility, and lines that change nothing.
+// (objects, lamps, children, bodies), the poses handed on to the physics, light fields, visibility,
+// shared names, the count of messages, and lines that change nothing.
 #include "scene/LiveLink.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,50 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "element " << c << "," << r;
 }
 
+// One call of moveBody: the entity and the world pose that the link hands on for its body.
+struct Move {
+  Entity entity;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);  // w first
+
+// The rotations are compared as matrices, since a quaternion and its negative are the same turn.
+void ExpectMove(const Move& actual, Entity entity, const glm::vec3& position, const glm::quat& rotation) {
+  EXPECT_EQ(actual.entity, entity);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.position[i], position[i], 1e-4f) << "position " << i;
+  ExpectNear(glm::mat4_cast(actual.rotation), glm::mat4_cast(rotation));
+}
+
+// Puts a dynamic box with these half lengths on the entity. The body itself is made by the physics
+// world's Build, which has to run after this.
+void AddBox(qs::Scene& scene, Entity entity, const glm::vec3& half) {
+  qs::PhysicsBody body;
+  body.kind = static_cast<uint32_t>(qs::BodyKind::Dynamic);
+  body.shape = static_cast<uint32_t>(qs::ColliderShape::Box);
+  scene.registry.Emplace<qs::PhysicsBody>(entity, body);
+  qs::ColliderGeometry box;
+  // The three low bits of i pick the signs of x, y and z, which gives the eight corners. For
+  // example i = 5, binary 101, gives (half.x, -half.y, half.z).
+  for (int i = 0; i < 8; ++i)
+    box.points.push_back(glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
+  scene.registry.Emplace<qs::ColliderGeometry>(entity, box);
+}
+
 // A scene and its physics without any socket, so a test can hand over one line at a time. moveBody
 // captures this object's address, so a copy of the struct would go on moving the bodies of the
 // first one.
 struct MessageLevel {
   qs::Scene scene;
   qs::PhysicsWorld physics;
-  // As the player wires it: a placed object takes its body along.
-  LiveLink::MoveBody moveBody = [this](Entity e, glm::vec3 p, glm::quat q) { physics.SetBodyTransform(e, p, q); };
+  std::vector<Move> moves;  // every call of moveBody, in order
+  // As the player wires it: a placed object takes its body along. The call is noted first, because
+  // the physics world ignores an entity without a body.
+  LiveLink::MoveBody moveBody = [this](Entity e, glm::vec3 p, glm::quat q) {
+    moves.push_back({e, p, q});
+    physics.SetBodyTransform(e, p, q);
+  };
 
   int Apply(const std::string& line) {
     // Starts from zero for each line, so the result tells whether this one message was taken: 1
@@ -90,6 +127,12 @@
   // moves to the third place.
   expected = glm::scale(expected, glm::vec3(1, 1, 2));
   ExpectNear(level.World(crate), expected);
+
+  // Both messages are handed on, in order. A pose holds no scale, so the length of 2 must not show
+  // in the rotation.
+  ASSERT_EQ(level.moves.size(), 2u);
+  ExpectMove(level.moves[0], crate, glm::vec3(0.0f), kNoTurn);
+  ExpectMove(level.moves[1], crate, glm::vec3(1, 3, -2), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
 }
 
 TEST(LiveLinkMessage, LampsKeepTheirOwnAxes) {
@@ -116,6 +159,12 @@
   EXPECT_NEAR(level.World(lamp)[3].x, 1.0f, 1e-5f);
   EXPECT_NEAR(level.World(lamp)[3].y, 3.0f, 1e-5f);
   EXPECT_NEAR(level.World(lamp)[3].z, -2.0f, 1e-5f);
+
+  // The pose handed on has the lamp's quarter turn too, so a body would lie as the lamp does.
+  const glm::quat down = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+  ASSERT_EQ(level.moves.size(), 2u);
+  ExpectMove(level.moves[0], lamp, glm::vec3(0.0f), down);
+  ExpectMove(level.moves[1], lamp, glm::vec3(1, 3, -2), down);
 }
 
 TEST(LiveLinkMessage, AChildGetsTheWorldMatrixWhateverItsParent) {
@@ -137,20 +186,35 @@
   ExpectNear(level.World(child), glm::translate(glm::mat4(1.0f), glm::vec3(1, 3, -2)));
   // Only the named entity is written; the parent stays where it was placed.
   ExpectNear(level.World(parent), placed.Matrix());
+  // A body knows no parent, so it is given the world pose and not the child's local one.
+  ASSERT_EQ(level.moves.size(), 1u);
+  ExpectMove(level.moves[0], child, glm::vec3(1, 3, -2), kNoTurn);
+}
+
+TEST(LiveLinkMessage, AMovedParentCarriesItsChild) {
+  MessageLevel level;
+  const Entity parent = level.scene.CreateEntity("Cart");
+  qs::Transform onCart;
+  onCart.position = glm::vec3(2, 0, 0);
+  const Entity child = level.scene.CreateEntity("Wheel", onCart);
+  level.scene.registry.Emplace<qs::Parent>(child, parent);
+
+  glm::mat4 blender = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+  blender = glm::rotate(blender, glm::radians(90.0f), kBlenderUp);
+  EXPECT_EQ(level.Apply(TransformMessage("Cart", blender)), 1);
+  // The message names the cart alone, so the wheel's place on it stays as it was.
+  ExpectNear(level.scene.registry.Get<qs::Transform>(child).Matrix(), onCart.Matrix());
+  // The cart stands at (1, 3, -2). Its quarter turn about Y takes the wheel's offset (2, 0, 0) to
+  // (0, 0, -2).
+  glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(1, 3, -4));
+  expected = glm::rotate(expected, glm::radians(90.0f), glm::vec3(0, 1, 0));
+  ExpectNear(level.World(child), expected);
 }
 
 TEST(LiveLinkMessage, AMovedObjectTakesItsBodyAlong) {
   MessageLevel level;
   const Entity crate = level.scene.CreateEntity("Crate");
-  qs::PhysicsBody body;
-  body.kind = static_cast<uint32_t>(qs::BodyKind::Dynamic);
-  body.shape = static_cast<uint32_t>(qs::ColliderShape::Box);
-  level.scene.registry.Emplace<qs::PhysicsBody>(crate, body);
-  qs::ColliderGeometry box;
-  // The three low bits of i pick the signs of x, y and z, which gives the eight corners of a cube
-  // of side 1. For example i = 5, binary 101, gives (0.5, -0.5, 0.5).
-  for (int i = 0; i < 8; ++i) box.points.push_back(glm::vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
-  level.scene.registry.Emplace<qs::ColliderGeometry>(crate, box);
+  AddBox(level.scene, crate, glm::vec3(0.5f));  // a cube of side 1
   // Has to come after the body and its geometry are on the entity, since the bodies are made from
   // what the scene holds at this point.
   level.physics.Build(level.scene);
@@ -173,6 +237,38 @@
   // the next line the entity, as a half applied message would part the two.
   EXPECT_TRUE(level.physics.Raycast(glm::vec3(10, 5, -20), glm::vec3(0, -1, 0), 10.0f, qs::NullEntity).hit);
   EXPECT_NEAR(level.World(crate)[3].x, 10.0f, 1e-4f);
+  // The refused matrix was not handed on at all; the one call is the first message's.
+  ASSERT_EQ(level.moves.size(), 1u);
+  ExpectMove(level.moves[0], crate, glm::vec3(10, 0, -20), kNoTurn);
+}
+
+TEST(LiveLinkMessage, ATurnedObjectTurnsItsBody) {
+  MessageLevel level;
+  const Entity plank = level.scene.CreateEntity("Plank");
+  // 4 long along X and 1 across. A cube would fill the same space after a quarter turn, so no ray
+  // could tell whether it had turned.
+  AddBox(level.scene, plank, glm::vec3(2.0f, 0.5f, 0.5f));
+  level.physics.Build(level.scene);
+  ASSERT_TRUE(level.physics.HasBody(plank));
+
+  // True when a ray falling from 5 above this point meets the plank.
+  const auto covers = [&level](const glm::vec3& point) {
+    return level.physics.Raycast(point + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 10.0f, qs::NullEntity).hit;
+  };
+  // Both points are 1.5 from the plank's middle at (10, 0, -20): inside its half length of 2,
+  // outside its half width of 0.5.
+  const glm::vec3 alongX(11.5f, 0.0f, -20.0f);
+  const glm::vec3 alongZ(10.0f, 0.0f, -21.5f);
+
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 0));
+  EXPECT_EQ(level.Apply(TransformMessage("Plank", moved)), 1);
+  EXPECT_TRUE(covers(alongX));
+  EXPECT_FALSE(covers(alongZ));
+
+  // The same place with a quarter turn about Blender's up axis: the two answers swap.
+  EXPECT_EQ(level.Apply(TransformMessage("Plank", glm::rotate(moved, glm::radians(90.0f), kBlenderUp))), 1);
+  EXPECT_FALSE(covers(alongX));
+  EXPECT_TRUE(covers(alongZ));
 }
 
 TEST(LiveLinkMessage, LightFieldsChangeOnlyWhatIsSent) {
@@ -209,7 +305,10 @@
   EXPECT_FLOAT_EQ(now.sun_angle, 0.02f);
   EXPECT_EQ(now.area_width, 3.0f);
   EXPECT_EQ(now.area_height, 4.0f);
-  // Still the energy from the message before, so fields build up over several messages.
+  // A light message places nothing, so no body is told to move.
+  EXPECT_TRUE(level.moves.empty());
+  // Still the colour and energy from the message before, so fields build up over several messages.
+  EXPECT_EQ(now.color, glm::vec3(1.0f, 0.5f, 0.25f));
   EXPECT_EQ(now.intensity, 40.0f);
 }
 
@@ -225,6 +324,46 @@
   EXPECT_FALSE(level.scene.registry.Get<qs::MeshRenderer>(floor).visible);
   EXPECT_EQ(level.Apply("{\"op\":\"visible\",\"name\":\"Floor\",\"value\":true}"), 1);
   EXPECT_TRUE(level.scene.registry.Get<qs::MeshRenderer>(floor).visible);
+  // Hiding and showing places nothing, so no body is told to move.
+  EXPECT_TRUE(level.moves.empty());
+}
+
+TEST(LiveLinkMessage, TheExactNameWinsThenTheNewest) {
+  MessageLevel level;
+  const Entity older = level.scene.CreateEntity("Crate");
+  const Entity newer = level.scene.CreateEntity("Crate");
+  // The newest of the three, but it answers to "Crate" only through its suffix.
+  const Entity copy = level.scene.CreateEntity("Crate.001");
+
+  EXPECT_EQ(level.Apply(TransformMessage("Crate", glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)))), 1);
+  const glm::mat4 first = glm::translate(glm::mat4(1.0f), glm::vec3(1, 3, -2));
+  ExpectNear(level.World(newer), first);
+  ExpectNear(level.World(older), glm::mat4(1.0f));
+  ExpectNear(level.World(copy), glm::mat4(1.0f));
+
+  // With its suffix written out the copy is the exact match, and the others stay.
+  EXPECT_EQ(level.Apply(TransformMessage("Crate.001", glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)))), 1);
+  ExpectNear(level.World(copy), glm::translate(glm::mat4(1.0f), glm::vec3(4, 6, -5)));
+  ExpectNear(level.World(newer), first);
+  ExpectNear(level.World(older), glm::mat4(1.0f));
+
+  ASSERT_EQ(level.moves.size(), 2u);
+  EXPECT_EQ(level.moves[0].entity, newer);
+  EXPECT_EQ(level.moves[1].entity, copy);
+}
+
+TEST(LiveLinkMessage, TheCountGoesOnFromTheCallersValue) {
+  MessageLevel level;
+  const Entity floor = level.scene.CreateEntity("Floor");
+  level.scene.registry.Emplace<qs::MeshRenderer>(floor);
+  // Not through Apply, which starts from zero each time and so can't tell adding 1 from setting 1.
+  int applied = 5;
+  LiveLink::ApplyMessage("{\"op\":\"visible\",\"name\":\"Floor\",\"value\":false}", level.scene, level.moveBody, applied);
+  EXPECT_EQ(applied, 6);
+  LiveLink::ApplyMessage("not json", level.scene, level.moveBody, applied);
+  EXPECT_EQ(applied, 6);
+  LiveLink::ApplyMessage(TransformMessage("Floor", glm::mat4(1.0f)), level.scene, level.moveBody, applied);
+  EXPECT_EQ(applied, 7);
 }
 
 TEST(LiveLinkMessage, LinesThatAreNoMessageForAnEntityChangeNothing) {
@@ -237,9 +376,17 @@
   // to change.
   const Entity empty = level.scene.CreateEntity("Empty");
   qs::Transform placed;
-  // Away from the origin, so a matrix applied by mistake would show as a changed position.
+  // Away from the origin, turned and scaled, so a matrix applied by mistake, even in part, would
+  // show.
   placed.position = glm::vec3(4, 5, 6);
+  placed.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  placed.scale = glm::vec3(2.0f);
   level.scene.registry.Replace<qs::Transform>(floor, placed);
+  // Values that none of the lines below sends, so a colour or size written in part would show.
+  qs::Light& light = level.scene.registry.Get<qs::Light>(lamp);
+  light.color = glm::vec3(0.1f, 0.2f, 0.3f);
+  light.area_width = 5.0f;
+  light.area_height = 6.0f;
 
   // Gives a list of 16 numbers to spoil: cutting its closing bracket and adding ",1]" makes 17,
   // while another entry has just 15. Both lengths are refused.
@@ -286,6 +433,14 @@
     EXPECT_EQ(level.scene.registry.Get<qs::Transform>(floor).position, glm::vec3(4, 5, 6)) << line;
     // 1 is the intensity a new light starts with, as nothing in this test sets it.
     EXPECT_EQ(level.scene.registry.Get<qs::Light>(lamp).intensity, 1.0f) << line;
+    const qs::Light& now = level.scene.registry.Get<qs::Light>(lamp);
+    EXPECT_EQ(now.color, glm::vec3(0.1f, 0.2f, 0.3f)) << line;
+    EXPECT_EQ(now.area_width, 5.0f) << line;
+    EXPECT_EQ(now.area_height, 6.0f) << line;
+    // No body may be told of a placement that was refused.
+    EXPECT_TRUE(level.moves.empty()) << line;
+    SCOPED_TRACE(line);  // ExpectNear doesn't know the line
+    ExpectNear(level.World(floor), placed.Matrix());
     EXPECT_TRUE(std::isfinite(level.World(floor)[3].x)) << line;
   }
   EXPECT_TRUE(log.Lines().empty()) << "junk lines are ignored, not logged: " << log.Lines().size() << " lines";
